The tests for `tarmin-report` lay the commands and window modules beside a copied program, but not the pictures module. When it is missing, the commands module reads a raster picture as well, so a failure to find the pictures module beside the program could go unnoticed. Please cover an installation that has the pictures module but not yet the commands module. A raster picture should decode there, while a vector picture and a PNG conversion should stop and name where the commands module was looked for, then work once it is present. Also check which modules `picture info` loads for a raster picture.

The copied-program test lays `libtarmin_report_commands.so` beside the tool and then decodes `mark.gif`. Its comment says why that works: without the pictures module, the commands module reads a raster picture as well. That is useful behaviour, but it also hides a fault. If the program looked for the pictures module in the wrong folder, this run would still exit with 0, because the commands module would do the work.

The table of commands does expect the pictures module for a raster picture, but it runs the program from the build folder through `runBuilt`. There the program and its modules probably all lie together, so a lookup tied to that folder would pass as well. What is missing is a copied program with the pictures module beside it and the commands module absent. In that state the fallback cannot cover for a failed lookup.

I write a separate test for this instead of extending the existing one. The existing sequence needs the commands module early, because a later step is to show `printers` stopping for want of the window module. The new sequence needs the opposite order, with the pictures module first and the commands module later. Putting both orders into one temporary folder would mean deleting modules between steps, which makes it harder to see what is present at each check.

The new test starts with neither module in the folder. Decoding `mark.gif` should then exit with 2, write nothing to standard output, and name the full path where `libtarmin_report_commands.so` was looked for. This first step matters: if the program took a module from somewhere else, such as the build folder, the decode would succeed here and the test would fail. It also makes the next success meaningful, since the only difference between the two runs is the pictures module.

With the pictures module laid down, the same arguments should exit with 0 and print text starting with `format: GIF\n`. The present sequence gets exit status 0 for the same picture only with the commands module in place, so it says nothing about the pictures module. The new sequence goes from 2 to 0 on `mark.gif` while the commands module is still absent, and only the pictures module can account for that.

Two picture commands still need the commands module at that point. The vector case in the table carries a comment saying that the pictures module recognises a vector picture, which the commands module then reads. The PNG case also expects the commands module, and not the pictures module. So `picture info` on `drawing.svg` and `picture decode` on `mark.gif` with `--png` should both exit with 2 while only the pictures module is there, and both should name the commands module's path. After that module is laid down, both should exit with 0.

For the PNG conversion I also check the output file itself. It must not exist after the failed run, so a user is not left with an empty or partial picture from a command that stopped. It must exist after the successful one, because an exit status of 0 alone would not show that anything was written. Its name, `raster.png`, lies in the temporary folder, so nothing from another test can satisfy the check.

For the error text I compare less strictly than the `printers` checks do, which pin the whole message. The wording for `picture` probably follows the same pattern, but no existing check establishes it. The stated rule is that a missing module is an error naming where it was looked for, so I require the full path and the exit status. That is also the part a user needs in order to repair the installation.

The loader trace is an alternative way to check where the module came from. `LD_DEBUG` is good for asking whether a library is involved in a run, and the table uses it for that. For a missing module it is less clear, because the dynamic loader can print the name of a file it tries and fails to open. Exit statuses with a controlled set of files in the folder answer the question directly, so the new test does not need the trace.

The table deserves one more case. It has `picture decode` on a raster and `picture info` on a vector, but not `picture info` on a raster. That combination matters because `info` on `drawing.svg` is expected to bring in the commands module, and the raster should not pay for it. The new case gives `mark.gif` to `info` with the same expectations as the existing raster decode: the pictures module, no commands module and exit status 0.

Laying a module beside the program now happens in four places, and each needs the same file name on both sides of the copy. I put that into `layModule`, with `modulePath` giving the path that the error checks look for. The existing copies of the commands and window modules use `layModule` too, still inside `ASSERT_TRUE`, so a failed copy stops the test as before. The `.so` suffix is added in `modulePath` and `layModule`, because constants such as `kPicturesModule` hold the name without it. I infer the pictures module's file name from the naming of the other two.

The opening comment also needs a correction. It says that a missing module is an error naming where it was looked for, while the commands module takes over when the pictures module is missing. I state that exception there, so the general rule and the new sequence agree. The program needs no change for any of this: the checks describe how it should already behave, and they fail if the pictures lookup stops following the program.

@@ -4,7 +4,9 @@
 // support and the printing system, with the window module, only for a command that needs those
 // (a preparation only for a script that names the dialogs or forms); the modules are looked for
 // beside the program wherever that lies, and a missing one is an error that names where it was
-// looked for.
+// looked for. Only the pictures module may be missing without an error where the commands module
+// is there, which then reads the raster picture in its place; with the pictures module alone a
+// raster picture is read all the same.
 #include "support/process.h"
 #include "support/testenv.h"
 
@@ -24,6 +26,19 @@
 const char kGraphicsLibrary[] = "libQt6Gui";
 const char kCommandsModule[] = "libtarmin_report_commands";
 const char kPicturesModule[] = "libtarmin_report_picture_commands";
+
+// Where a program copied into `dir` looks for a module.
+QString modulePath(const QTemporaryDir &dir, const char *module)
+{
+    return dir.filePath(QLatin1String(module) + QStringLiteral(".so"));
+}
+
+// Lays a built module beside a program copied into `dir`; false when it could not be copied.
+bool layModule(const QTemporaryDir &dir, const char *module)
+{
+    const QString built = builtProgram(QLatin1String(module) + QStringLiteral(".so"));
+    return QFile::copy(built, modulePath(dir, module));
+}
 
 TEST(ReportToolWindows, OnlyCommandsThatNeedThemLoadTheWindowModule)
 {
@@ -56,6 +71,7 @@
         {"roundtrip", {QStringLiteral("roundtrip"), report, dir.filePath("r.qv3")}, true, false},
         {"printers", {QStringLiteral("printers")}, true, true},
         {"picture of a raster", {QStringLiteral("picture"), QStringLiteral("decode"), raster}, false, false, 0, true},
+        {"picture info of a raster", {QStringLiteral("picture"), QStringLiteral("info"), raster}, false, false, 0, true},
         // The pictures module tells it is a vector picture, which the commands module reads.
         {"picture of a vector", {QStringLiteral("picture"), QStringLiteral("info"), vector}, true, false, 0, true},
         {"picture as PNG", {QStringLiteral("picture"), QStringLiteral("decode"), raster, QStringLiteral("--png"), dir.filePath("m.png")}, true, false},
@@ -90,8 +106,7 @@
     EXPECT_EQ(noCommands.errText().trimmed(), QStringLiteral("tarmin-report: printers needs the commands module, not found at ") +
                                                   dir.filePath(QStringLiteral("libtarmin_report_commands.so")));
     // Laid beside the program, as an installed tree has them, the modules are found there.
-    ASSERT_TRUE(QFile::copy(builtProgram(QStringLiteral("libtarmin_report_commands.so")),
-                            dir.filePath(QStringLiteral("libtarmin_report_commands.so"))));
+    ASSERT_TRUE(layModule(dir, kCommandsModule));
     // Without the pictures module the commands module reads a raster picture as well.
     const ProcessResult picture = runProcess(tool, {QStringLiteral("picture"), QStringLiteral("decode"), dataPath(QStringLiteral("report/pictures/mark.gif"))});
     EXPECT_EQ(picture.code, 0) << picture.errText().toStdString();
@@ -101,8 +116,7 @@
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_EQ(missing.errText().trimmed(), QStringLiteral("tarmin-report: printers needs the window module, not found at ") +
                                                dir.filePath(QStringLiteral("libtarmin_report_windows.so")));
-    ASSERT_TRUE(QFile::copy(builtProgram(QStringLiteral("libtarmin_report_windows.so")),
-                            dir.filePath(QStringLiteral("libtarmin_report_windows.so"))));
+    ASSERT_TRUE(layModule(dir, "libtarmin_report_windows"));
     const ProcessResult found = runProcess(tool, {QStringLiteral("printers")});
     EXPECT_EQ(found.code, 0) << found.errText().toStdString();
     EXPECT_TRUE(found.outText().startsWith(QStringLiteral("printers: "))) << found.outText().toStdString();
@@ -119,4 +133,52 @@
         EXPECT_TRUE(beside->contains(QLatin1String(module))) << module;
 }
 
+TEST(ReportToolWindows, ThePicturesModuleBesideTheProgramReadsARasterPictureAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tool = dir.filePath(QStringLiteral("tarmin-report"));
+    ASSERT_TRUE(QFile::copy(builtProgram(QStringLiteral("tarmin-report")), tool));
+    const QString raster = dataPath(QStringLiteral("report/pictures/mark.gif"));
+    const QString vector = dataPath(QStringLiteral("report/pictures/drawing.svg"));
+    const QString png = dir.filePath(QStringLiteral("raster.png"));
+    const QStringList decode = {QStringLiteral("picture"), QStringLiteral("decode"), raster};
+
+    // With neither module there the picture falls to the commands module, which is missing.
+    const ProcessResult neither = runProcess(tool, decode);
+    EXPECT_EQ(neither.code, 2);
+    EXPECT_TRUE(neither.out.isEmpty());
+    EXPECT_TRUE(neither.errText().contains(modulePath(dir, kCommandsModule))) << neither.errText().toStdString();
+
+    ASSERT_TRUE(layModule(dir, kPicturesModule));
+    const ProcessResult alone = runProcess(tool, decode);
+    EXPECT_EQ(alone.code, 0) << alone.errText().toStdString();
+    EXPECT_TRUE(alone.outText().startsWith(QStringLiteral("format: GIF\n"))) << alone.outText().toStdString();
+
+    // These take the commands module, whether or not the pictures module is there.
+    struct Case {
+        const char *name;
+        QStringList args;
+    };
+    const Case others[] = {
+        {"picture of a vector", {QStringLiteral("picture"), QStringLiteral("info"), vector}},
+        {"picture as PNG", {QStringLiteral("picture"), QStringLiteral("decode"), raster, QStringLiteral("--png"), png}},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = runProcess(tool, c.args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.errText().contains(modulePath(dir, kCommandsModule))) << r.errText().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(png));
+
+    ASSERT_TRUE(layModule(dir, kCommandsModule));
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = runProcess(tool, c.args);
+        EXPECT_EQ(r.code, 0) << r.errText().toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(png));
+}
+
 } // namespace
